When a type known only to Go's type checker cannot be translated, the error often fails to say which type it was. A refused basic type carries no data. Function types and tuples read as `func(...)` and `(...)`, channel direction and type arguments are missing, and `struct{}` and `interface{}` look as if they had members. A refusal inside a slice, array or pointer does not mention the enclosing type. These errors should identify the type in Go notation, including the enclosing types, so that unsupported code can be found from the report. Which types are accepted must not change.

`ConvertGoTypeToSymbolicType` works from a type id, so it has no source expression to quote when it refuses a type. The text from `describe` is therefore the main clue in the error data. If that text is vague or absent, whoever reads the report has to guess which type in the Go package caused the refusal.

The clearest gap is the `Basic` case. When a name is missing from the primitive table, the function returns `internalError(errs::ErrUnknownTypeKind)` with no data at all. The table has no entry for `uintptr`, the complex types or the untyped kinds, so these are ordinary inputs for that branch. The name is already in `t->name`, and `describe` returns exactly that for a basic type, so passing `describe(pkg, id)` as data is enough.

The second gap is in `describe` itself. A signature is always `func(...)` and a tuple is always `(...)`, so two quite different function types give the same text. The type table records `params`, `results`, `vars` and `variadic`, and the entries of the three lists are object ids whose `Object` holds the type id. Everything needed to write `func(string, ...int) (int, error)` is therefore there. I leave parameter names out, because the types are what decide whether the translation can cope.

The struct and interface texts mislead in their most common form. `map[string]interface{}` is now described as `map[string]interface{...}`, and a set written as `map[string]struct{}` comes out as `map[string]struct{...}`. Both suggest members that do not exist. I write `struct{}` when `fields` is empty, and `interface{}` when both `methods` and `embeddeds` are empty. A struct or interface with members keeps its short form, since listing every member could make the error data very long.

Channels lose their direction, although `dir` holds "send", "recv" or "both". I write `chan<- T` and `<-chan T` for the first two. One case needs care: a bidirectional channel of receive-only channels must not become `chan <-chan int`, because Go reads that as a send-only channel of `chan int`. I put parentheses around the element when its text starts with `<-`, which gives `chan (<-chan int)`. A plain `chan int` reads as it does today.

Named types omit their type arguments, so two instances of one generic type look alike inside a map or function type. I append the arguments in brackets, for example `example/q.Box[int]`. The underlying type is still not opened, so a declaration that refers to itself still ends at its name. The arguments are described with `depth + 1`, so the existing limit, which answers "..." once `depth` is above 8, also covers arguments nested in arguments. The same holds for parameters, results and tuple members.

A variadic signature needs its own rule. The type table stores the last parameter as `[]T` and sets `variadic`, so describing the parameters naively would print `func([]int)` for `func(...int)`. I write the element after "..." only for the last parameter, and only when its type really is a slice. If it is some other type, it is described as it stands. Results and tuples pass `false` for this flag. A missing object gives `NoId`, which `describe` already turns into `<nil>`, so building an error text does not dereference a null pointer.

The last gap is the enclosing type. The `Slice`, `Array` and `Pointer` cases return `element.err` untouched, so a refusal deep inside a type names only the innermost part. I wrap the inner error with `internalError` and the description of the current level. The inner error and its data are passed along as the cause, not replaced. The alternative is to describe only the outermost type once, but the function is recursive and does not know which call is the outermost, so that would need an extra parameter or a wrapper function. Wrapping at each level is simpler, and each level adds its own text.

Take `map[string]func(string, ...int) (int, error)`. Today it is refused with `ErrUnsupportedType` and the data `map[string]func(...)`. With the new text the same error value carries `map[string]func(string, ...int) (int, error)`. A single result follows the parameters after a space, as in `func(string) int`, several results stand in parentheses, and a function without results ends after its parameter list. This is how Go source writes them, so the text can be searched for in the code.

Now take `[]complex128`. Today the recursion reaches the `Basic` case, finds no primitive, and hands back `ErrUnknownTypeKind` without data through the slice case. Afterwards the inner error carries `complex128`, and the slice case puts an error with the data `[]complex128` around it. A pointer to that slice would add `*[]complex128` as a further level.

The accepted types do not change: the successful results for slices, arrays, pointers and basic types are built as before. What a caller can notice is on the error side only, namely the longer texts, the data on the basic refusal, and the extra levels around an inner error. Code that compares the returned error pointer directly with the inner one would see a difference for nested types. I expect callers to look through the chain, but that still has to be checked. The helpers are local to this file, so no header changes.

Tests should pin the data text for a variadic function with two results, a function without results, an empty and a non-empty struct, an empty interface, the three channel directions, and `chan (<-chan int)`. They should also cover a generic instance inside a map and a tuple of two types. For nesting, `[]complex128` should give both texts, and its cause should still be `ErrUnknownTypeKind`. A type nested beyond the depth limit should still end in "...", and `map[string]int` should keep its present text.

@@ -2,6 +2,7 @@
 // direction of the type translation).
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "language/golang/ast/types.h"
 #include "language/golang/symbol/transpiler.h"
@@ -45,8 +46,41 @@
   return a;
 }
 
-// A readable text of a type-checker type for error data.
-std::string describe(const goast::Package& pkg, goast::Id id, int depth = 0) {
+std::string describe(const goast::Package& pkg, goast::Id id, int depth = 0);
+
+// The types of a list of variable objects (parameters, results or the members of a tuple), joined
+// by ", " and without the variables' names. The checker records the last parameter of a variadic
+// signature as []T; it is written ...T, as in the source.
+std::string describeVariables(const goast::Package& pkg, const std::vector<goast::Id>& variables, bool variadic,
+                              int depth) {
+  std::string text;
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    if (i > 0) text += ", ";
+    const goast::Object* variable = pkg.ObjectOf(variables[i]);
+    const goast::Id id = variable != nullptr ? variable->type : goast::NoId;
+    const goast::Type* t = pkg.TypeOf(id);
+    const bool last = i + 1 == variables.size();
+    if (variadic && last && t != nullptr && t->kind == goast::Type::Kind::Slice) {
+      text += "..." + describe(pkg, t->elem, depth);
+    } else {
+      text += describe(pkg, id, depth);
+    }
+  }
+  return text;
+}
+
+// The parameters and results of a signature as Go writes them after "func": a single result stands
+// without parentheses, and a function without results ends after its parameters.
+std::string describeSignature(const goast::Package& pkg, const goast::Type& signature, int depth) {
+  std::string text = "(" + describeVariables(pkg, signature.params, signature.variadic, depth) + ")";
+  if (signature.results.empty()) return text;
+  const std::string results = describeVariables(pkg, signature.results, false, depth);
+  return text + (signature.results.size() == 1 ? " " + results : " (" + results + ")");
+}
+
+// A readable text of a type-checker type for error data, in Go's own notation. Structs and
+// interfaces that have members are abbreviated.
+std::string describe(const goast::Package& pkg, goast::Id id, int depth) {
   const goast::Type* t = pkg.TypeOf(id);
   if (t == nullptr) return "<nil>";
   // Bounds the recursion and the text length. Depths 0 to 8 are written out, so ten pointers
@@ -55,19 +89,36 @@
   switch (t->kind) {
     case goast::Type::Kind::Basic: return t->name;
     // Named types are written by name and not expanded, so a type that refers to itself ends here.
-    case goast::Type::Kind::Named:
-      return t->package.empty() ? t->name : t->package + "." + t->name;
+    // Only the type arguments of a generic instance are followed, within the depth limit.
+    case goast::Type::Kind::Named: {
+      std::string text = t->package.empty() ? t->name : t->package + "." + t->name;
+      if (t->type_args.empty()) return text;
+      for (std::size_t i = 0; i < t->type_args.size(); ++i) {
+        text += (i == 0 ? "[" : ", ") + describe(pkg, t->type_args[i], depth + 1);
+      }
+      return text + "]";
+    }
     case goast::Type::Kind::Pointer: return "*" + describe(pkg, t->elem, depth + 1);
     case goast::Type::Kind::Slice: return "[]" + describe(pkg, t->elem, depth + 1);
     case goast::Type::Kind::Array:
       return "[" + std::to_string(t->length) + "]" + describe(pkg, t->elem, depth + 1);
     case goast::Type::Kind::Map:
       return "map[" + describe(pkg, t->key, depth + 1) + "]" + describe(pkg, t->elem, depth + 1);
-    case goast::Type::Kind::Chan: return "chan " + describe(pkg, t->elem, depth + 1);
-    case goast::Type::Kind::Signature: return "func(...)";
-    case goast::Type::Kind::Struct: return "struct{...}";
-    case goast::Type::Kind::Interface: return "interface{...}";
-    case goast::Type::Kind::Tuple: return "(...)";
+    case goast::Type::Kind::Chan: {
+      const std::string element = describe(pkg, t->elem, depth + 1);
+      if (t->dir == "send") return "chan<- " + element;
+      if (t->dir == "recv") return "<-chan " + element;
+      // Go reads "chan <-chan T" as a send-only channel of chan T, so a receive-only element needs
+      // parentheses.
+      if (element.rfind("<-", 0) == 0) return "chan (" + element + ")";
+      return "chan " + element;
+    }
+    case goast::Type::Kind::Signature: return "func" + describeSignature(pkg, *t, depth + 1);
+    // The empty forms are common in maps and are told apart from types with members.
+    case goast::Type::Kind::Struct: return t->fields.empty() ? "struct{}" : "struct{...}";
+    case goast::Type::Kind::Interface:
+      return t->methods.empty() && t->embeddeds.empty() ? "interface{}" : "interface{...}";
+    case goast::Type::Kind::Tuple: return "(" + describeVariables(pkg, t->vars, false, depth + 1) + ")";
     case goast::Type::Kind::TypeParam: return t->name;
     case goast::Type::Kind::Union: return "union";
     case goast::Type::Kind::Unknown: break;
@@ -223,7 +274,8 @@
 // Counterpart of handleType for types known only by the checker's id, with no syntax to read. It
 // recurses through slices, arrays and pointers until a basic or named type: []*q.Remote becomes an
 // array of size 0 holding a pointer to a reference to example/q/Remote. Named types are not
-// opened, so recursive declarations terminate.
+// opened, so recursive declarations terminate. Errors carry the text of the refused type, and each
+// enclosing slice, array or pointer attaches its own text to the inner error.
 base::Result<mast::TypePtr> ConvertGoTypeToSymbolicType(const goast::Package& pkg, goast::Id id) {
   const goast::Type* t = pkg.TypeOf(id);
   if (t == nullptr) return internalError(errs::ErrUnsupportedType, base::MakeData(describe(pkg, id)));
@@ -231,13 +283,13 @@
     case goast::Type::Kind::Slice:
     case goast::Type::Kind::Array: {
       auto element = ConvertGoTypeToSymbolicType(pkg, t->elem);
-      if (!element.ok()) return element.err;
+      if (!element.ok()) return internalError(element.err, base::MakeData(describe(pkg, id)));
       // The recorded length is read for arrays only; a slice gets 0, the mark for no fixed length.
       return dynamicArray(element.value, t->kind == goast::Type::Kind::Array ? static_cast<uint64_t>(t->length) : 0);
     }
     case goast::Type::Kind::Pointer: {
       auto element = ConvertGoTypeToSymbolicType(pkg, t->elem);
-      if (!element.ok()) return element.err;
+      if (!element.ok()) return internalError(element.err, base::MakeData(describe(pkg, id)));
       auto pointer = std::make_shared<mast::TypePointer>();
       pointer->Type = element.value;
       return mast::TypePtr(pointer);
@@ -245,7 +297,8 @@
     case goast::Type::Kind::Basic: {
       const auto& primitives = goast::GoPrimitiveTypeToSymbolicType();
       auto it = primitives.find(t->name);
-      if (it == primitives.end()) return internalError(errs::ErrUnknownTypeKind);
+      // Reached by names without a model type, such as "uintptr" and "complex128".
+      if (it == primitives.end()) return internalError(errs::ErrUnknownTypeKind, base::MakeData(describe(pkg, id)));
       return it->second;
     }
     case goast::Type::Kind::Named:
